The probe's --write mode can only let a write run to its own end, so the Windows build has no way to show what happens when a user stops programming partway. Let --write accept an optional third number: how many milliseconds after the write begins it should be asked to stop. Such a run should also report how many bytes were written and how long the write took to end once the stop was due, or that it ended before then. With two numbers, --write must behave and print as it does today. The description at the top should cover the new number.

Today writePattern fills an RpcProgramming::Options with a clock and with the opened device, takes the start time and calls RpcProgramming::run. It never sets shouldStop, the member through which a run learns of a stop request. The device is handed over so that its transfers obey a stop, yet no stop can ever come from the probe. The names table does hold "cancelled", but without a stop request I see no way for a run to arrive at it. That leaves the stop path unexercised on Windows, where ending a transfer in flight depends on the system's USB service.

The limit also sits in main, which accepts --write only when argc is exactly 4. If I run the probe with --write 1048576 2000 500, argc is 5, the condition fails, and the program goes on to the general report that begins with the missing entry points. Nothing is written and nothing says that the 500 was not understood. With the new condition the same arguments start a write of 1048576 bytes with a transfer time-out of 2000 ms, and the stop falls due 500 ms after the start.

I put the stop on the existing mode instead of adding a separate one, because everything else about the run is the same: the pattern, the range, the time-out and the outcome names. The value travels as an optional of std::chrono::milliseconds. An absent value then means that no stop was asked for, and 0 stays available as a real request to stop at once. A plain int with a special negative value would work too, but the reader would have to know the convention.

For the stop itself I use a small function that compares the steady clock with the start time. A second thread that sleeps and sets a flag would need joining, and it would add its own wake-up delay to what I want to measure. The comparison also stays true once it has become true, which suits a run that asks between blocks and again while a transfer waits. The lambda copies the start time and the delay, so it depends on no local variable of writePattern should the device keep it a little longer.

The outcome alone says little about a stop, so two more lines follow in such a run. One gives progress.bytesWritten, which shows how far the write came. The other gives the time from the moment the stop was due to the return of run. If run returns 0.9 s after the start with a stop at 500 ms, the probe prints 0.9 for "seconds" and 0.4 for "stop to end". If it returns after 0.3 s, the second line says "not reached". The run promises to end a transfer in flight after a second's grace, so this delay is the figure to look at when a device has stopped answering.

The arithmetic needs one precaution. Subtracting milliseconds from a duration in floating-point seconds gives a result that counts in milliseconds, so calling count() on it directly would print 400 where 0.4 is meant. I convert the difference back to std::chrono::duration<double> before printing. I also take the elapsed time once, straight after run returns, so that both figures come from the same reading and printing the outcome does not add to them.

Some cases need no special code. A stop that falls due after the last block can still end in "succeeded", because the run then finishes the range, and the delay is printed all the same. A third argument without digits reads as 0 through getIntValue, just as the other two numbers do, and so asks for a stop at once. If the device cannot be opened, "not opened" remains the only line about the write.

A smoke test should pin down that two numbers still give exactly the "write" and "seconds" lines. With a device that answers slowly and a short stop, it should expect "cancelled" and a byte count below the size asked for. With a stop far beyond the length of a small write, it should expect "succeeded" and "not reached". I would not compare the delay with an exact figure, only with a generous upper bound, since machine load affects it.

@@ -6,7 +6,9 @@
 // With --fetch BASE it instead fetches the Brio firmware from the catalogue at BASE through
 // the Windows network stack and reports how that ended. With --devices it lists the RPC
 // devices with their identity and layout; with --write BYTES TIMEOUT_MS it writes a pattern
-// of that many bytes into the first device's first range and reports how that ended.
+// of that many bytes into the first device's first range and reports how that ended. With
+// --write BYTES TIMEOUT_MS STOP_AFTER_MS the write is asked to stop that long after it began,
+// and the report adds the bytes written and the seconds from the stop to the write's end.
 
 #include <ZenorRpc.h>
 #include <components/AppLookAndFeel.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <iostream>
 #include <libusb.h>
+#include <optional>
 #include <windows.h>
 
 namespace
@@ -103,7 +106,18 @@
     return 0;
 }
 
-int writePattern (int bytes, int timeoutMs)
+/// The seconds a write went on after its stop was due, or that it ended before that.
+juce::String stopToEnd (std::chrono::duration<double> elapsed, std::chrono::milliseconds stopAfter)
+{
+    if (elapsed < stopAfter)
+        return "not reached";
+
+    // The difference counts in milliseconds until it is converted back.
+    return juce::String (std::chrono::duration<double> (elapsed - stopAfter).count(), 1);
+}
+
+/// Without a stopAfter the write runs to its own end.
+int writePattern (int bytes, int timeoutMs, std::optional<std::chrono::milliseconds> stopAfter)
 {
     auto* root = createInstance (ZenorRpc::interfaceVersion);
     if (root == nullptr)
@@ -127,10 +141,20 @@
         options.clock = [root] { return root->getTimeSeconds(); };
         options.device = objects.usbDevice;
         const auto started = std::chrono::steady_clock::now();
+        if (stopAfter.has_value())
+            options.shouldStop = [started, delay = *stopAfter] { return std::chrono::steady_clock::now() - started >= delay; };
+
         const auto outcome = RpcProgramming::run (objects.programmer->getRange (0), image.getData(), image.getSize(), progress, options);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         const char* names[] = { "succeeded", "failed", "refused", "not started", "cancelled" };
         report ("write", names[static_cast<int> (outcome)]);
-        report ("seconds", juce::String (std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count(), 1));
+        report ("seconds", juce::String (elapsed.count(), 1));
+
+        if (stopAfter.has_value())
+        {
+            report ("bytes written", juce::String (progress.bytesWritten.load()));
+            report ("stop to end", stopToEnd (elapsed, *stopAfter));
+        }
     }
 
     Discovery::release (objects);
@@ -148,8 +172,14 @@
     if (argc == 2 && juce::String (argv[1]) == "--devices")
         return listDevices();
 
-    if (argc == 4 && juce::String (argv[1]) == "--write")
-        return writePattern (juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue());
+    if ((argc == 4 || argc == 5) && juce::String (argv[1]) == "--write")
+    {
+        std::optional<std::chrono::milliseconds> stopAfter;
+        if (argc == 5)
+            stopAfter = std::chrono::milliseconds (juce::String (argv[4]).getIntValue());
+
+        return writePattern (juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue(), stopAfter);
+    }
 
     juce::StringArray missing;
     for (auto& name : ZenorRpcWinServices::findMissingEntryPoints())
